After a user leaves a voice call, the call card still says the user is in the call, or connecting, and its button stays clickable until the page answers or the time limit passes. The card should show that leaving is under way, so the click does not seem ignored.

When gorusmedenAyril() finds no leave pending, it creates d().ayrilma, sends "ayril" to the page and then waits in bekle() for up to d().ayrilmaMs. Nothing in that branch touches the card. GorusmeKarti::ciz() picks its text from canliGorusme() alone, and starting a leave does not change that value. So a connected user who clicks the button keeps reading "🎧 Görüşmedesiniz" next to a live button. If the page is slow, that can last the whole limit, which _sureler() sets to 5000 ms by default.

I put the change in gorusmedenAyril() rather than in the button's click handler, because the order screen's phone button leaves through the same function and its user sees the same card. I don't want to add a new state to CanliGorusme either: other screens read that value, and a third durum would probably change what they show. Setting the label and disabling the button through etiket() and ayrilDugmesi() is enough. "🎧 Ayrılıyor…" is shorter than both texts that ciz() writes, so it fits the card without placing it again.

The other half is ciz() itself. A "baglandi" message can still arrive after the leave has been asked for, and the change in canliGorusme() would then overwrite the new text with "🎧 Görüşmedesiniz". Returning early while d().ayrilma is set prevents that. The flag is empty when a normal call starts, so the connecting and connected texts should appear as they do now. A second leave during the wait skips the branch and finds the card already marked.

Take a connected call whose page never answers. Today the label reads "🎧 Görüşmedesiniz" and the button is enabled until the limit runs out; with the change the label reads "🎧 Ayrılıyor…" and the button is disabled as soon as the leave starts. A test should use such a silent page with a generous ayrilmaMs, check both properties during the wait, and then set canliGorusme() to "baglandi" to confirm that the text stays.

@@ -4,7 +4,7 @@
  * messages reach mesajGeldi(), which updates the observed values or closes. gorusmedenAyril() asks
  * the page to hang up and waits for its answer within a limit. Closing goes through kapat(), which
  * empties the shared state and completes whoever still waits on it. GorusmeKarti follows
- * canliGorusme() and offers the button to leave.
+ * canliGorusme() and offers the button to leave; gorusmedenAyril() marks it while a leave waits.
  */
 #include "ortak/ses/ses_gorusme.h"
 
@@ -199,6 +199,12 @@
     // "ayril" is sent once.
     d().ayrilma = yeniTamamlanma();
     d().sayfa->gonder(Json{{"tur", "ayril"}});
+    // The answer may take as long as the limit, so the card says at once that the leave is under
+    // way. This text is shorter than both texts of ciz(), so the card need not be placed again.
+    if (d().kart) {
+      d().kart->etiket()->setText(QStringLiteral("🎧 Ayrılıyor…"));
+      d().kart->ayrilDugmesi()->setEnabled(false);
+    }
   }
   const TamamlanmaP ayrilma = d().ayrilma;
   co_await bekle(ayrilma, d().ayrilmaMs);
@@ -248,6 +254,9 @@
 }
 
 void GorusmeKarti::ciz() {
+  // A "baglandi" that arrives after the leave was asked must not replace the text that
+  // gorusmedenAyril() has set; the card is closed once that wait ends.
+  if (d().ayrilma) return;
   const auto &g = ses_gorusme::canliGorusme()->deger();
   etiket_->setText(g && g->durum == QLatin1String("baglandi") ? QStringLiteral("🎧 Görüşmedesiniz")
                                                               : QStringLiteral("🎧 Bağlanıyor…"));
